The reconnect tests leave several connection ends unchecked. There is no case for a new connection that closes without a byte, for a lone request that stalls once, or for a warm connection that is reset or stalls mid-way. A call whose answer had begun is not tried on a warm connection or after a single time-out, and a file cut repeatedly while alone is not followed through several retry limits. Please cover these, along with a later file being cut after the lone one was answered. A failing row of the first table should also show whether the connection was reused.

The rules behind `nextConnection` turn on small distinctions. An end without a byte means one thing on a warm connection and another on a new one, and a stall means something different the second time in a row. The declaration states these rules in prose, and the tests should hold each distinction from both sides. Today several are held from one side only, so a careless change to the function could pass.

The clearest gap is in the first table. It has a warm connection that closed while idle, with every flag false except `reused`, nothing settled and no time-outs, and it expects `N::fullWindow`. The same end on a new connection has no row. By the documented rule, an unannounced end there puts the lost request under suspicion, so the answer should be `N::loneFirst`. If the function dropped its test of `reused` and excused every byteless close, the warm row would still pass. The new row is what catches that.

That row also forces a change to the failure message, which prints `announced`, `startedLone`, `anyByte` and `timedOut` but not `reused`. For the warm row it gives `0000 0 0`, and the new row would give exactly the same text, although the two expect opposite treatment. With `c.reused` streamed after `c.timedOut`, the warm row prints `00001 0 0` and the new one `00000 0 0`. I prefer this to a description string in every row, because the trailing comments already explain the rows and only one field is missing.

The time-out rows need the same care. A connection that began with one request, settled five answers and then stalled once should go to `N::loneFirst`, since the lone request did come through. The same stall with nothing settled should give `N::giveUpFirst`, because that file was already alone and got nowhere. Neither is a second time-out in a row, so neither should end the origin. A warm connection that stalls after two answers has used up its excuse and is also expected to give `N::loneFirst`.

The table's `Case` has no field for a reset, and adding one would touch every row for the sake of a single situation. A short separate test suits it better. It takes a reused connection, with and without `reset`, and expects `fullWindow` while no byte has arrived. Then it sets `anyByte` and expects `loneFirst`. Keeping both checks on one `ConnectionEnd` makes it plain that the first byte alone moves the decision.

For a call the server acted on, the present loop varies only `cut`, and the time-out check after it passes 2 as the count of time-outs in a row. The declaration says the call is not made again whatever ended the answer, so I run the loop for both values of `reused`. I also check a single time-out, which should give up that call alone with `giveUpFirst`. I then set `reused` back to false before the time-out checks, so that the existing `giveUpAll` expectation keeps the input it has now.

The table of cut files counts against a limit of three in the rows around its start: two or three cuts lead to another lone request, and the fourth gives the file up. A function that compared with a fixed three would satisfy those rows. I add a walk over limits of 0, 1, 2 and 5 for a file that is alone and cut every time. With a limit of 1, the first cut expects `loneFirst` and the second `giveUpFirst`; with 0, the first cut already expects `giveUpFirst`. The message prints the cut count and the limit, so a failure points at the exact step.

One more row belongs in that table: a connection that started lone, settled two answers and then had the next file cut for the first time. The file in question was not the lone one, so it should get its own turn alone. I leave out a file that is cut on a full window with no retries allowed, because the wording describes being asked again alone and I would want to check what the function does there before fixing an expectation.

All of these expectations come from the documented rules and from neighbouring checks, not from reading the function's body, so the suite still has to be run against it. If one fails, the function and its comment disagree, and that should be settled rather than the check loosened. No existing expectation changes, and the only output that differs is the failure text of the first table and of the call test.

@@ -24,6 +24,10 @@
       {false, false, false, false, true, 0, 0, N::fullWindow},  // a warm one closed while idle
       {false, false, true, false, true, 2, 0, N::loneFirst},    // a warm one dropped mid-way
       {false, false, false, true, true, 0, 0, N::fullWindow},   // a warm one gone silent
+      {false, false, false, false, false, 0, 0, N::loneFirst},  // a new one closed without a byte
+      {false, true, true, true, false, 5, 1, N::loneFirst},     // the lone one came, then a stall
+      {false, true, true, true, false, 0, 1, N::giveUpFirst},   // alone and stalled once
+      {false, false, true, true, true, 2, 1, N::loneFirst},     // a warm one stalled mid-way
   };
 
   for (const Case& c : cases) {
@@ -35,8 +39,19 @@
     end.reused = c.reused;
     end.settled = c.settled;
     EXPECT_EQ(nextConnection(end, c.timeoutsInARow, 0, 3), c.next)
-        << c.announced << c.startedLone << c.anyByte << c.timedOut << " " << c.settled << " "
-        << c.timeoutsInARow;
+        << c.announced << c.startedLone << c.anyByte << c.timedOut << c.reused << " " << c.settled
+        << " " << c.timeoutsInARow;
+  }
+}
+
+TEST(Reconnect, AWarmConnectionIsReplacedFreelyOnlyBeforeItsFirstByte) {
+  for (bool reset : {false, true}) {
+    ConnectionEnd end;
+    end.reused = true;
+    end.reset = reset;
+    EXPECT_EQ(nextConnection(end, 0, 0, 3), NextConnection::fullWindow) << reset;
+    end.anyByte = true;  // it was alive: the request that was lost may be the cause
+    EXPECT_EQ(nextConnection(end, 0, 0, 3), NextConnection::loneFirst) << reset;
   }
 }
 
@@ -45,11 +60,18 @@
   end.anyByte = true;
   end.settled = 2;
   end.actedOn = true;
-  for (bool cut : {true, false}) {
-    end.cut = cut;
-    EXPECT_EQ(nextConnection(end, 0, cut ? 1 : 0, 3), NextConnection::giveUpFirst) << cut;
+  for (bool reused : {true, false}) {
+    end.reused = reused;
+    for (bool cut : {true, false}) {
+      end.cut = cut;
+      EXPECT_EQ(nextConnection(end, 0, cut ? 1 : 0, 3), NextConnection::giveUpFirst)
+          << reused << cut;
+    }
   }
-  end.timedOut = true;  // the origin's second silence in a row still ends everything it owes
+  end.reused = false;
+  end.timedOut = true;  // one silence costs that call alone
+  EXPECT_EQ(nextConnection(end, 1, 0, 3), NextConnection::giveUpFirst);
+  // The origin's second silence in a row still ends everything it owes.
   EXPECT_EQ(nextConnection(end, 2, 0, 3), NextConnection::giveUpAll);
 }
 
@@ -62,6 +84,7 @@
     N next;
   } cases[] = {
       {false, 3, 1, 3, N::loneFirst},
+      {true, 2, 1, 3, N::loneFirst},  // the lone one came, then a later file was cut
       {true, 0, 2, 3, N::loneFirst},  // alone and cut again: asked again, not given up
       {true, 0, 3, 3, N::loneFirst},
       {true, 0, 4, 3, N::giveUpFirst},  // cut once more than the retries
@@ -77,3 +100,17 @@
         << c.startedLone << " " << c.cutsOfFirst << " of " << c.retries;
   }
 }
+
+TEST(Reconnect, AFileCutAloneEveryTimeIsAskedAgainAsOftenAsItsRetriesSay) {
+  for (int retries : {0, 1, 2, 5}) {
+    ConnectionEnd end;
+    end.startedLone = true;
+    end.anyByte = true;
+    end.cut = true;
+    for (int cuts = 1; cuts <= retries + 1; ++cuts) {
+      EXPECT_EQ(nextConnection(end, 0, cuts, retries),
+                cuts <= retries ? NextConnection::loneFirst : NextConnection::giveUpFirst)
+          << cuts << " of " << retries;
+    }
+  }
+}
